The process readings go wrong when the kernel gives the pid of an ended process to a new one. If that happens while the process tree is being listed, a process that root never started can join the tree and bring its CPU time and memory with it, and a link back to root can make the listing run forever. If it happens between two CPU readings, the new process can subtract time from the total. A process should not belong to a parent younger than itself, the listing should always end, and a pid whose CPU time has dropped should count from 0.

The readings identify a process by its pid alone, and a pid is unique only while its process lives. Once the process has ended and been reaped, the kernel may hand the number to a new one. On a busy machine that starts many short processes this is rare but possible, and a benchmark figure that is silently wrong is worse than a missing one. Two functions here are exposed, processTree and cpuSpent.

processTree reads one stat file after another and files each pid under the parent given in fields[1]. These reads happen at different moments, so the links do not form a consistent snapshot. A child can be read while its old parent still lives. If the parent then ends and its pid goes to a new process before the listing reaches that number, the old child hangs under a process that never started it.

Take root 700, and an unrelated process 1200 that started at tick 4000 with parent 500. The names probably come sorted as text, so 1200 is read before 500. Now the old 500 ends, and 700 starts a process that receives pid 500 at tick 9700. The present lines record 1200 under 500 and 500 under 700, so the tree is 700, 500, 1200. If 1200 has used 40 s of CPU and was absent from the earlier reading, cpuSpent adds all 40 s to the benchmark.

The same mechanism can produce a cycle. If the stale link belongs to root itself, and its old parent's pid goes to a child of root, then each of the two is recorded as a child of the other. The tree list grows while it is walked, so the walk would append the two pids in turn without end. bench_call_media.cpp passes the pid of one process as root, and it probably started that process itself, so root's parent stays alive and this case is unlikely there. The function accepts any pid, though, and should always finish.

The stat file already holds what is needed to recognise a stale link, namely the start time in ticks since boot, which is field 22 of the whole line and index 19 after the command name. A parent cannot be younger than its child. This also holds after reparenting, because an orphan goes to an older ancestor or to init. So I accept a link only if the child's start is not earlier than the start recorded for the parent's pid. In the example 4000 is less than 9700, so 1200 is left out and the tree is 700, 500.

The comparison needs the parent's start time, and the parent may be listed after the child. Therefore the links can only be judged once the whole listing is read. I move the reading into listProcesses, which returns pid, parent and start time for each process, and let processTree build the links from that list. I keep a QList in listing order rather than iterating over a QHash, so that siblings still come out in the same order. An entry now needs more than 19 fields instead of more than 1, which every current Linux kernel provides.

Equal start times must be accepted, because a process often starts a child within the same clock tick. That leaves a theoretical cycle among processes that all started in one tick. Each pid is listed once and so has one parent link at most, which means that a walk from root can only repeat itself by coming back to root. Leaving root out of the children is therefore enough to guarantee an end, and no set of visited pids is needed. If the parent has no entry, its start defaults to 0 and the link is kept, as it is today.

cpuSpent has the other half of the problem. It subtracts the earlier value for the same pid without asking whether the result makes sense. From {7: 2.0} to {7: 0.3} it gives -1.7, which also eats into what the other processes spent. The CPU time of a single process does not go down, so the smaller value must come from a new process, and the header already promises that a new process counts from 0. With the check the result is 0.3, while {7: 2.0, 8: 1.0} to {7: 2.5, 9: 0.3} still gives 0.8.

Start times would be a stricter test there too, since a new process that has already used more CPU than the old one goes unnoticed. But the two arguments are hashes from pid to seconds, and carrying a start time would change a type that bench_call_media.cpp uses. Clamping a negative difference to 0 would be simpler, but it would lose the 0.3 s that the new process really spent.

A test can pin down cpuSpent directly with a falling value, an equal value, a rising value and a new pid. For processTree, pid reuse is hard to provoke on purpose, so a test should at least start a child and a grandchild and check that the tree holds root and both of them, each once. This also covers children that start in the same tick as their parent.

@@ -2,7 +2,8 @@
  * Takes its readings from the text files of /proc and keeps nothing between calls. The pids from
  * processTree go to cpuSecondsOf and peakRssMB, and two results of cpuSecondsOf go to cpuSpent. A
  * process that ends midway does not fail a reading: its CPU entry is left out and its memory
- * counts as 0.
+ * counts as 0. The pid of an ended process may go to a new one at any time: processTree compares
+ * start times so as not to link strangers, and cpuSpent looks for CPU time that went down.
  */
 #include "process_tree.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The fields of /proc/<pid>/stat after the command name (which may hold spaces and brackets):
-// [0] is the state, [1] the parent, [11] utime, [12] stime.
+// [0] is the state, [1] the parent, [11] utime, [12] stime, [19] the start in ticks since boot.
 QList<QByteArray> statFields(int pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -29,11 +30,19 @@
     return line.mid(end + 2).trimmed().split(' ');
 }
 
-} // namespace
+// A process as one read of its stat file shows it.
+struct Process
+{
+    int pid;
+    int parent;
+    qulonglong started; // ticks since boot
+};
 
-QList<int> processTree(int root)
+// The processes in /proc, in the order of the listing. Each is read at its own moment, so the
+// parent of one may have ended, and its pid may have a new owner, by the time that pid is read.
+QList<Process> listProcesses()
 {
-    QHash<int, QList<int>> children;
+    QList<Process> processes;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : entries) {
         bool ok = false;
@@ -41,8 +50,27 @@
         if (!ok)
             continue;
         const QList<QByteArray> fields = statFields(pid);
-        if (fields.size() > 1)
-            children[fields[1].toInt()].append(pid);
+        if (fields.size() > 19)
+            processes.append(Process{pid, fields[1].toInt(), fields[19].toULongLong()});
+    }
+    return processes;
+}
+
+} // namespace
+
+QList<int> processTree(int root)
+{
+    const QList<Process> processes = listProcesses();
+    QHash<int, qulonglong> started;
+    for (const Process &process : processes)
+        started.insert(process.pid, process.started);
+    QHash<int, QList<int>> children;
+    for (const Process &process : processes) {
+        // A parent is never younger than its child; one that seems so is a new process with the
+        // pid of the real parent. Root is nobody's child here, as a link back to it would make
+        // the walk below endless.
+        if (process.pid != root && process.started >= started.value(process.parent, 0))
+            children[process.parent].append(process.pid);
     }
     QList<int> tree{root};
     // The list grows while it is walked, so children of children follow; an index stays valid when
@@ -69,8 +97,12 @@
 {
     double spent = 0;
     // From {7: 2.0, 8: 1.0} to {7: 2.5, 9: 0.3} is 0.8.
-    for (auto it = later.begin(); it != later.end(); ++it)
-        spent += it.value() - earlier.value(it.key(), 0);
+    for (auto it = later.begin(); it != later.end(); ++it) {
+        const double before = earlier.value(it.key(), 0);
+        // The CPU time of one process does not go down, so a smaller value is that of a new
+        // process with the same pid, which counts from 0: {7: 2.0} to {7: 0.3} is 0.3.
+        spent += it.value() < before ? it.value() : it.value() - before;
+    }
     return spent;
 }
 
